A GPU twin that is itself a taken route appears twice in the answer of packages, and everyPackage repeats it in the same way. A speaker package whose fallback id names the package itself is repeated too. Because downloadBytes sums the answer of packages, a repeated package inflates the download size shown to a person, and anyone walking the list handles the same package again. Each package should appear once in these answers, at the position where it is first needed, and its bytes should count once. Lists without repeats should keep their contents and order, and routesTaken should answer as it does now.

The selection functions build their answers by pushing entries onto a plain vector, and most of them never ask whether an entry is already there. In packages, each taken route is pushed and then its GPU twin is pushed behind it when the twin's engine is in gpuEngines. The comment above that loop admits the consequence: nothing removes duplicates, so a twin that is also a route appears twice. everyPackage has the same shape, with an unconditional twin push after each route.

The repeat is not harmless, because the list is more than a set of names. The comment at the top of the file says that downloadBytes sums packages, so every repeated entry adds its full byteCount again. The install program walks the answer of packages, and the backend snapshot takes its size from downloadBytes, so a repeat means a second pass over the same package in one place and an overstated size in the other. A package is one folder of files, and needing it for two reasons does not make it two downloads.

Take a routed backend with identifier I of 200 bytes, route A of 600 bytes whose variant names B on engine "mlx", and B of 400 bytes, which is also a route. Suppose both routes are taken in the order A, B, gpuEngines holds "mlx", and the published word-check clip C weighs 10 bytes. The present loop gives I, A, B, B, C, which sums to 1610 bytes. With each package kept once, the answer is I, A, B, C and the sum is 1210, which is what actually has to be fetched.

The order of the taken routes matters for where the survivor sits. If B is taken before A, the present code gives I, B, A, B, C, and the new code gives I, B, A, C. The twin is then not behind its route, but it already stands earlier in the list. I accept that, because the first position is the only rule that never moves an entry once it is placed.

withFallback has a smaller case of the same weakness. It starts with the entry and adds whatever entry(own.speakerLimit->fallbackID) finds. If that id names the entry itself, the present lines return the entry twice, and the new ones return it once. An ordinary fallback with a different id still follows the entry, published or not, and an id outside the catalog is still skipped silently.

The file already holds the right rule, but only routesTaken uses it. appendOnce compares backendID and leaves the list alone when the id is present, which is why a demoted option that is also the chosen route appears once there. The simplest repair would be to call appendOnce in the other functions as well. That works, but it leaves every list a bare vector on which the next push_back brings the fault back, and that is how packages and everyPackage differ from routesTaken.

I therefore turn the rule into a small local class, PackageList, whose only way in is add. It keeps the vector private, so no function in this file can put a package in twice by choosing the wrong call. The class stays in the anonymous namespace, and the public functions still return std::vector<Entry>, so nothing changes in their signatures. take is callable only on an rvalue, so handing the vector over reads as the end of the list's life, and the entries are moved out rather than copied.

add has a second overload for a pointer, which does nothing for null. The lookups here, entry, publishedEntry and gpuTwin, all answer with a pointer that may be null, and each caller repeats the same test before dereferencing it. With the overload, the clip, the fallback and the twin in everyPackage need no test of their own. In packages I keep the explicit twin test, because it is joined with the check that the twin's engine is among gpuEngines.

Another place to mend this would be downloadBytes alone, by remembering which ids it has already summed. That would correct the size but leave the list itself repeating a package for whoever walks it, and the two answers would then disagree about what the backend needs. Removing repeats at the end of packages would also work, but everyPackage would need the same extra pass, and the entries would be copied first only to be thrown away. Refusing the repeat at insertion is simpler, and the search is over a handful of entries, so a linear scan is enough.

One detail inside the loops needs care. When a route is already listed as an earlier route's twin, the loop must not skip that route altogether, because it may have a twin of its own. The new loops always go on to look for the twin, whether or not the route itself was newly placed. So if A has twin B and B, also a route, has twin D on a running engine, the answer still contains D.

Sorting in everyPackage stays as it is: the routes are ordered through pointers by specialisation before any of them is placed. A specialised route that is the twin of a multilingual one is therefore listed directly behind that route, which can be ahead of other multilingual routes. The present code already puts it there and then repeats it later, so only the later copy disappears. The word-check clip is still added last, whatever the GPU engines.

Comparing backendID alone rather than whole entries is deliberate. The id is the key by which the catalog looks an entry up, and routesTaken already judges duplicates in this way. routesTaken moves onto the same class with the same two additions in the same order, so its answers do not change. The local name taken also stays, which keeps the loop over languages easy to compare with what it does today.

The declarations say that a package may appear twice in the answer of packages, and that a package listed twice counts twice in downloadBytes. Neither sentence becomes false, since the first is a permission and the second describes a case that no longer arises, so callers written against them stay correct. In the built-in catalog the MLX twin is probably not a route itself, because the runners that a route can name do not include that engine. The existing expectations for packages, everyPackage and downloadBytes should therefore hold, though I still have to check that against the catalog's data.

A test should pin down that the ids from packages and everyPackage contain no repeats for the routed backend, with and without GPU engines, and that downloadBytes equals the sum over distinct ids. It should also keep the exact expected order, so that a change of position is noticed. The twin that is also a route cannot be set up through the public functions, because packages reads the fixed catalog. The nearest direct check is on routesTaken, which accepts any list of entries: an option that is both chosen and demoted must appear once, at its first position.

@@ -4,11 +4,13 @@
  * otherwise it must be a routed backend whose identifier is a catalog entry, or the answer is
  * empty. For the routed backend, published routes are narrowed by routesTaken (per language) in
  * packages, or kept whole and ordered by specialisation in everyPackage, and GPU twins and the
- * word-check clip are appended. downloadBytes sums packages without choices or speeds.
+ * word-check clip are appended. Every answer lists a package once, where it is first needed, so
+ * downloadBytes, which sums packages without choices or speeds, counts its files once.
  */
 #include "backend/models/PackageSelection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/models/LanguageRouter.hpp"
 
@@ -22,15 +24,41 @@
     return found != nullptr && found->isPublished() ? found : nullptr;
 }
 
-// The entry and, when it has a speaker limit whose fallback is a catalog entry, that fallback.
+// Packages in the order they are first added, each backendID once. A package can be needed for
+// more than one reason (as a route, as another route's twin, as a fallback), but it is one
+// download all the same.
+class PackageList {
+public:
+    // Duplicates are judged by backendID alone, so the first position taken is kept.
+    void add(const Entry& package) {
+        if (!holds(package.backendID)) packages_.push_back(package);
+    }
+
+    // Adds nothing for null, the answer of a lookup that found no package.
+    void add(const Entry* package) {
+        if (package != nullptr) add(*package);
+    }
+
+    // Hands the packages over; the list is not used afterwards.
+    std::vector<Entry> take() && { return std::move(packages_); }
+
+private:
+    bool holds(const std::string& backendID) const {
+        return std::ranges::find(packages_, backendID, &Entry::backendID) != packages_.end();
+    }
+
+    std::vector<Entry> packages_;
+};
+
+// The entry and, when it has a speaker limit whose fallback is another catalog entry, that
+// fallback.
 std::vector<Entry> withFallback(const Entry& own) {
-    std::vector<Entry> list{own};
+    PackageList list;
+    list.add(own);
     // The fallback is added whether or not it is published, and silently skipped when its id is
-    // not a catalog entry.
-    if (own.speakerLimit) {
-        if (const Entry* fallback = entry(own.speakerLimit->fallbackID)) list.push_back(*fallback);
-    }
-    return list;
+    // not a catalog entry or is the entry's own.
+    if (own.speakerLimit) list.add(entry(own.speakerLimit->fallbackID));
+    return std::move(list).take();
 }
 
 // Routes are moved out of the temporary list; unpublished ones are dropped before any routing
@@ -49,15 +77,6 @@
     return route.gpuVariant ? publishedEntry(route.gpuVariant->packageID) : nullptr;
 }
 
-bool holds(const std::vector<Entry>& list, const std::string& backendID) {
-    return std::ranges::find(list, backendID, &Entry::backendID) != list.end();
-}
-
-// Duplicates are judged by backendID alone, so the first position taken is kept.
-void appendOnce(std::vector<Entry>& list, const Entry& entry) {
-    if (!holds(list, entry.backendID)) list.push_back(entry);
-}
-
 }  // namespace
 
 std::vector<Entry> packages(std::string_view backendID, std::optional<std::int64_t> score,
@@ -67,22 +86,21 @@
     const RoutedBackend* routed = routedBackend(backendID);
     const Entry* identifier = routed ? entry(routed->identifierID) : nullptr;
     if (identifier == nullptr) return {};
-    std::vector<Entry> list{*identifier};
+    PackageList list;
+    list.add(*identifier);
     // Each taken route is followed directly by its twin, but only when the twin's engine is among
-    // those running on a GPU; nothing removes duplicates here, so a twin that is also a route
-    // appears twice.
+    // those running on a GPU. A twin that is also a taken route stays where it is first listed;
+    // a route already listed as a twin still has its own twin looked for.
     for (const auto& route : routesTaken(publishedRoutes(backendID), score, chosen, speeds)) {
-        list.push_back(route);
+        list.add(route);
         const Entry* twin = gpuTwin(route);
         if (twin != nullptr && gpuEngines.contains(route.gpuVariant->engine)) {
-            list.push_back(*twin);
+            list.add(*twin);
         }
     }
     // The word-check clip is needed only when some engine runs on a GPU, and only when published.
-    if (!gpuEngines.empty()) {
-        if (const Entry* check = publishedEntry(gpuWordCheckClipID)) list.push_back(*check);
-    }
-    return list;
+    if (!gpuEngines.empty()) list.add(publishedEntry(gpuWordCheckClipID));
+    return std::move(list).take();
 }
 
 std::vector<Entry> everyPackage(std::string_view backendID) {
@@ -90,7 +108,8 @@
     const RoutedBackend* routed = routedBackend(backendID);
     const Entry* identifier = routed ? entry(routed->identifierID) : nullptr;
     if (identifier == nullptr) return {};
-    std::vector<Entry> list{*identifier};
+    PackageList list;
+    list.add(*identifier);
     // Ordered through pointers: entries are large to move, and moving them through the sort
     // trips the optimiser's uninitialised-value warning on their optional routing.
     const auto routes = publishedRoutes(backendID);
@@ -100,13 +119,15 @@
     // pointers stay valid because routes lives to the end of the function.
     std::ranges::stable_sort(ordered, {},
                              [](const Entry* route) { return route->routing->specialisation; });
+    // As in packages, a twin that is also a route stays where it is first listed, which can be
+    // ahead of its place among the ordered routes.
     for (const Entry* route : ordered) {
-        list.push_back(*route);
-        if (const Entry* twin = gpuTwin(*route)) list.push_back(*twin);
+        list.add(*route);
+        list.add(gpuTwin(*route));
     }
     // Unlike packages, the clip is added whatever the GPU engines.
-    if (const Entry* check = publishedEntry(gpuWordCheckClipID)) list.push_back(*check);
-    return list;
+    list.add(publishedEntry(gpuWordCheckClipID));
+    return std::move(list).take();
 }
 
 std::vector<Entry> routesTaken(const std::vector<Entry>& among, std::optional<std::int64_t> score,
@@ -120,7 +141,7 @@
                              candidate.routing->languages.end());
         }
     }
-    std::vector<Entry> taken;
+    PackageList taken;
     for (const auto& language : languages) {
         const auto found = chosen.find(language);
         const auto choice =
@@ -128,14 +149,14 @@
         // A language with no kept choice passes nullopt, leaving the router to choose by score and
         // speeds alone.
         if (const auto route = LanguageRouter::route(language, among, score, choice, speeds)) {
-            appendOnce(taken, *route);
+            taken.add(*route);
         }
         // Demoted options are kept as well as the chosen route, appended once each after it.
         for (const auto& option : LanguageRouter::options(language, among, score, speeds)) {
-            if (speeds.isDemoted(option)) appendOnce(taken, option);
+            if (speeds.isDemoted(option)) taken.add(option);
         }
     }
-    return taken;
+    return std::move(taken).take();
 }
 
 std::int64_t downloadBytes(std::string_view backendID, std::optional<std::int64_t> score,
